The race test in which eight processes edit one directory knows only two situations: all of them walk the directory with -b, or all of them name the three photographs in the same order without it. Runs that name files in different orders, name them with -b, take only one photograph each, or mix walks with named files never meet there. Cover these situations too, each as a test case of its own. Check that a photograph ends only as a process that was given it makes it, and that -b leaves nothing besides the photographs. The existing situations keep their twenty-five rounds and their checks.

The test runs 50 rounds and picks the situation from the parity of the round. In even rounds `walk` is true and every process gets `-b .`, while in odd rounds every process gets `photo_names` as it stands. That makes 25 rounds of each situation, and within a round all eight processes differ only in the number behind `artist=`.

This leaves several ordinary meetings of runs untested. In the odd rounds everybody begins with one.jpg and goes on in the same order, so a process that is busy with three.jpg seldom meets one that is just beginning there. Named files are never combined with `-b`. A run that walks never meets a run that was given names, although two people working on one directory can easily do exactly that.

The cause is the single `bool walk`. It decides the arguments in `run_together`, and it also decides in the test whether a backup is expected. As long as these two questions share one flag, named files with `-b` cannot be expressed. A second flag would separate them, but it would still give every process the same arguments, and a mixture needs arguments that depend on the process.

So I describe a situation by a small struct, `Sharing`: a title, whether backups are kept, and a function that gives the words for one process. `run_together` then only puts `-a artist=N` in front, as it does now. A plain function pointer is enough, because none of these functions captures anything, and `sharings()` can list the six situations in one table.

I could keep one test and choose the situation by `round % 6`, but then the first failure would stop the loop and hide the remaining situations. With a value-parameterised test, each situation has its own result and its own title in the test name. The price is that the test's full name gains the instance prefix and the title, so a filter with the exact old name no longer matches. I accept that and keep the suite name `Races` and the test name `EightProcessesEditOneDirectory`.

Each case runs 25 rounds. The two present situations, which become `Walk` and `SameNames`, therefore get as many rounds as today. The total rises from 50 to 150 rounds, so the test will take roughly three times as long. I prefer that to thinning out the existing coverage, and stopping at the first failed round still works for each case separately.

Take process 4 as an example. Under the present lines its arguments are `-a artist=4 -b .` in an even round and `-a artist=4 one.jpg two.jpg three.jpg` in an odd one. Under the new lines it still gets these two forms in `Walk` and `SameNames`. In `RotatedNames` it gets `-a artist=4 two.jpg three.jpg one.jpg`, because 4 % 3 is 1, and in `OneNameEach` it gets just `-a artist=4 two.jpg`.

One combination has to stay out: a walk together with backups. A file such as one-be.jpg is itself a photograph in the walked directory, so another process could probably edit it there. The check that a backup still holds the first bytes would then fail without any fault in the program. Hence every walk in the table has `-b`, and in the mixed case the processes that name files have it too. I put this reason in a comment on the table, since the next person to add a situation may run into it.

`OneNameEach` also calls for a sharper check. Today a file passes when its content is any of the versions in `all`, whichever process wrote it. If one.jpg ended with the version of process 4, which is `all[5]`, the present check would accept it, because every process is given every photograph. In `OneNameEach` only processes 0, 3 and 6 are given one.jpg, so the acceptable versions are `all[0]`, `all[1]`, `all[4]` and `all[7]`, and `all[5]` has to fail.

I derive that set in `versions_of` from the same words that the processes receive, so the table needs no second list that could disagree with it. A process counts when its words contain the name or the directory operand `.`. The first version stays in the set, and the neighbouring `EXPECT_NE` against `all[0]` continues to report the separate fault that nobody's edit was done. For the other five situations the set is simply all nine versions, so the check demands nothing new of them.

The second sharper check concerns `-b`. At present a walk round starts with `kept` set to true, so the loop over the backups can find nothing wrong there, and a leftover one-be.jpg with whole content would pass unnoticed. For situations without backups I compare the number of files found with the number of photographs. As `found.at(name)` already requires each of the three names, a count of three means that nothing else is there. This matches the existing comment, which says that `-b` leaves no backup.

The expectation in the worker threads needs better messages as well. `SCOPED_TRACE` applies only to the thread that sets it, so the round is not shown when a process ends with a status other than 0. With processes that do different things in one round, the number of the process matters. I keep the `Outcome` and add that number and its standard error to the failure, while the requirement that the status is 0 stays as it is.

I expect the program to pass all six cases. The scenes used elsewhere in these fault tests already have named files both with and without `-b`, and the existing rounds require that contention ends with status 0 for names as well as for walks. The order of the operands should not matter, since each photograph is probably edited on its own. Each photograph is named by at least two processes in `OneNameEach`: one.jpg and two.jpg by three of them, and three.jpg by processes 2 and 5. So there is still contention on every file.

A few details follow from this. The comment about a fault not being repeated fifty times has to say twenty-five, and the one about `kept` has to speak of situations instead of walk rounds. `std::rotate` and `std::ranges::any_of` call for `<algorithm>`, which the existing `std::find` deserves anyway, and `PrintTo` needs `<ostream>`. I give `Sharing` a `PrintTo` so that googletest shows the title instead of raw bytes, just as `Scene` has one.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -125,6 +128,56 @@
 constexpr std::size_t process_count = 8;
 const Words photo_names = {"one.jpg", "two.jpg", "three.jpg"};
 
+/// One way in which the processes share the directory.
+struct Sharing {
+  std::string title;  ///< letters and digits
+  bool keeps_backup;
+  Words (*words_for)(std::size_t process);  ///< what follows the -a option of that process
+};
+
+/// For the names of test cases.
+void PrintTo(const Sharing& sharing, std::ostream* out) { *out << sharing.title; }
+
+Words walk(std::size_t /*process*/) { return {"-b", "."}; }
+
+Words same_names(std::size_t /*process*/) { return photo_names; }
+
+/// Each process begins with another photograph than the process numbered before it.
+Words rotated_names(std::size_t process) {
+  Words names = photo_names;
+  const auto first = static_cast<std::ptrdiff_t>(process % names.size());
+  std::rotate(names.begin(), names.begin() + first, names.end());
+  return names;
+}
+
+Words rotated_names_without_backup(std::size_t process) {
+  Words words = rotated_names(process);
+  words.insert(words.begin(), "-b");
+  return words;
+}
+
+Words one_name(std::size_t process) { return {photo_names[process % photo_names.size()]}; }
+
+/// The processes with an even number walk, the others name the photographs.
+Words walk_or_names(std::size_t process) {
+  return process % 2 == 0 ? walk(process) : rotated_names_without_backup(process);
+}
+
+/// Where a process walks, all of them have -b: a backup is a photograph too, which the walk could
+/// edit, and then nothing would say whether the original had been kept.
+std::vector<Sharing> sharings() {
+  return {
+      {.title = "Walk", .keeps_backup = false, .words_for = walk},
+      {.title = "SameNames", .keeps_backup = true, .words_for = same_names},
+      {.title = "RotatedNames", .keeps_backup = true, .words_for = rotated_names},
+      {.title = "RotatedNamesWithoutBackup",
+       .keeps_backup = false,
+       .words_for = rotated_names_without_backup},
+      {.title = "OneNameEach", .keeps_backup = true, .words_for = one_name},
+      {.title = "WalkAndNames", .keeps_backup = false, .words_for = walk_or_names},
+  };
+}
+
 /// The photograph as it is at first, and as each of the processes makes it.
 std::vector<Bytes> versions() {
   // Index 0 is the photograph as given; index i + 1 is what process i writes.
@@ -139,19 +192,36 @@
   return std::find(all.begin(), all.end(), content) != all.end();
 }
 
+/// Those of all versions that this photograph may have: the first one, and that of each process
+/// that names the photograph or walks.
+std::vector<Bytes> versions_of(const std::string& name, const std::vector<Bytes>& all,
+                               const Sharing& sharing) {
+  std::vector<Bytes> possible = {all[0]};
+  for (std::size_t i = 0; i < process_count; ++i) {
+    const Words words = sharing.words_for(i);
+    if (std::ranges::any_of(words,
+                            [&](const auto& word) { return word == name || word == "."; })) {
+      possible.push_back(all[i + 1]);
+    }
+  }
+  return possible;
+}
+
 /// All processes at once; meanwhile every look at a photograph must find a whole one.
-void run_together(const Sandbox& sandbox, const std::vector<Bytes>& all, bool walk) {
+void run_together(const Sandbox& sandbox, const std::vector<Bytes>& all, const Sharing& sharing) {
   // Each thread counts down once its process has ended; the loop below reads the photographs until
   // all have.
   std::atomic<std::size_t> running = process_count;
   std::vector<std::jthread> processes;
   for (std::size_t i = 0; i < process_count; ++i) {
-    processes.emplace_back([&sandbox, &running, i, walk] {
-      Words arguments = walk ? Words{"-b", "."} : photo_names;
-      // Gives, for example, -a artist=3 -b . on a walk, or -a artist=3 one.jpg two.jpg three.jpg
-      // otherwise.
+    processes.emplace_back([&sandbox, &running, &sharing, i] {
+      Words arguments = sharing.words_for(i);
+      // Gives, for example, -a artist=4 -b . on a walk, or -a artist=4 two.jpg three.jpg one.jpg
+      // with rotated names.
       arguments.insert(arguments.begin(), {"-a", "artist=" + std::to_string(i)});
-      EXPECT_EQ(run(sandbox, arguments).status, 0);
+      const Outcome outcome = run(sandbox, arguments);
+      // The test's SCOPED_TRACE does not reach this thread, so the message names the process.
+      EXPECT_EQ(outcome.status, 0) << "process " << i << ": " << outcome.err;
       --running;
     });
   }
@@ -164,23 +234,26 @@
   }
 }
 
-TEST(Races, EightProcessesEditOneDirectory) {
+class Races : public testing::TestWithParam<Sharing> {};
+
+TEST_P(Races, EightProcessesEditOneDirectory) {
   use_memory_file_system();
-  constexpr int rounds = 50;
+  constexpr int rounds = 25;
+  const Sharing& sharing = GetParam();
   const std::vector<Bytes> all = versions();
-  // Stops at the first round with a failure, so one fault is not repeated fifty times.
+  // Stops at the first round with a failure, so one fault is not repeated twenty-five times.
   for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
-    // Even rounds walk the directory with -b and so keep no backup; odd rounds name the files and
-    // keep one each.
-    const bool walk = round % 2 == 0;
     SCOPED_TRACE("round " + std::to_string(round));
     Files files;
     for (const std::string& name : photo_names) {
       files[name] = all[0];
     }
     const Sandbox sandbox(files);
-    run_together(sandbox, all, walk);
+    run_together(sandbox, all, sharing);
     const Files found = sandbox.files();
+    if (!sharing.keeps_backup) {
+      EXPECT_EQ(found.size(), photo_names.size()) << "-b has to leave just the photographs";
+    }
     for (const auto& [name, content] : found) {
       EXPECT_EQ(name.find("orvale_"), std::string::npos) << name << " was left behind";
       EXPECT_TRUE(is_one_of(all, content)) << name << " is not whole";
@@ -188,10 +261,12 @@
     for (const std::string& name : photo_names) {
       // Each photograph must end as some process's version, never the start.
       EXPECT_NE(found.at(name), all[0]) << name << ": nobody's edit was done";
+      EXPECT_TRUE(is_one_of(versions_of(name, all, sharing), found.at(name)))
+          << name << " is not as a process that was given it makes it";
       const std::string backup = name.substr(0, name.rfind('.')) + "-be";
-      // A walk round counts as kept from the start, as -b leaves no backup; otherwise a file such
-      // as one-be.jpg or one-be(3).jpg must hold the start bytes.
-      bool kept = walk;
+      // With -b the original counts as kept from the start, as there is no backup; otherwise a file
+      // such as one-be.jpg or one-be(3).jpg must hold the start bytes.
+      bool kept = !sharing.keeps_backup;
       for (const auto& [path, content] : found) {
         kept |= path.starts_with(backup) && content == all[0];
       }
@@ -200,5 +275,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sharings, Races, testing::ValuesIn(sharings()),
+                         [](const auto& case_info) { return case_info.param.title; });
+
 }  // namespace
 }  // namespace tagmend::test
